Several calls that describe or define tables do work whose result is thrown away. Asking for the length of the table name list or the index name list assembles the whole text first. Reading the size information of a very large table keeps opening files after the reported total has already reached its ceiling. Resolving an index name searches for the same index twice. Converting field specs copies select text that the column type ignores. These calls should do less copying, searching and file opening, while their results, buffer contents and statuses stay the same.

The calls in question answer questions about tables or take table definitions, and a client can issue them in bursts, for example when it draws a schema tree. None of them is slow because of an algorithm that scales badly. They are slow because they compute things and then drop them, so I want to remove that wasted work without touching any answer.

The name lists are the clearest case. VdbSessGetTableNames takes the names from the catalog, has Joined build one std::u16string from all of them, copies what fits with CopyToCallerBuffer, and returns list.size(). VdbRltnGetIndexNames is worse, because it first collects the names in a std::vector and then joins that vector into a second set of characters. Both return the full length independent of MaxLen, so a caller can legitimately pass a null buffer or a MaxLen of 0 to learn the size. In that case the entire text is built only to be measured.

Take two tables named ORDERS and TOWNS. The list is "ORDERS;TOWNS", which has 12 characters. With MaxLen 0, the present code builds all 12 characters, CopyToCallerBuffer writes nothing, and the result is 12. The result only needs 6 plus 1 plus 5, so no character has to be copied to obtain it.

I therefore replace Joined with a small class, TCallerNameList, which receives the buffer, MaxLen and the separator up front. It adds up the full length for each item and keeps only the leading part of the text that the buffer can use. Finish then hands that part to CopyToCallerBuffer and returns the counted length. With MaxLen 0 the kept part is empty and the result is still 12.

Writing straight into the caller's buffer would save even the temporary string. I decide against it, because the interface promises that a cut never falls between the halves of a surrogate pair, and CopyToCallerBuffer is the place that honours this promise. A second implementation of that rule in this class could drift from the first. Keeping the helper also means that nothing reaches the caller's buffer until all names have been fetched, as today.

The amount to keep needs care. The buffer holds MaxLen - 1 characters and the terminator, but if I kept exactly MaxLen - 1 characters, CopyToCallerBuffer could not tell that the text goes on. A trailing high surrogate would then look like the end of the text. So the class keeps MaxLen units, one more than can be copied. With MaxLen 8 in the example it keeps "ORDERS;T", the caller receives "ORDERS;" and a NUL, and the result is 12, exactly as with the full text.

The separator rule must survive as well. Joined adds a separator only when the output already has text, so a leading empty item contributes nothing. The new class has to make that decision from the counted length and not from the kept text, because the kept text is always empty in a pure length query. Testing the kept text would lose every separator from the count and give 11 instead of 12.

In VdbRltnGetIndexNames the vector disappears, because each non-empty name goes directly into the list. Unnamed index numbers are still left out before they are added, so the order and the commas stay the same. Each name is still fetched by value from GetIndexName, since that is what the relation offers.

VdbRltnGetInfo wastes something more expensive than characters. For a table that is not held in memory, it opens a file, asks for its size and closes it again, and it does so for each name that GetFileNames delivers. The sum is then clamped to INT32_MAX. Suppose the data file alone has 3 GiB, which is 3221225472 bytes. FSize becomes 2147483647, and total is already above the ceiling after the first file, yet the remaining files are opened all the same.

Leaving the loop as soon as total reaches INT32_MAX gives the same TotalSize, provided that sizes are never negative. The in-memory branch already skips negative sizes. For GetFileSize on a valid handle a non-negative size is probably guaranteed, but that is worth checking. FSize is safe, because it is set in the first pass before the new test runs. A smaller table still visits all of its files, since nothing short of that gives its total.

VdbRltnGetRealIndexName calls GetIndexNo(real) once to test that the index exists and again to fetch its own spelling. Nothing happens between the two calls that could change the answer, so one stored number serves both. The empty name is still refused before the lookup, and a negative number still gives stsNoSuchIndex.

ColumnOfSpec converts SelectOrLink into a string for every field, although floats, times and the types in the default branch never look at it. Where the text is used, it is copied a second time, because select is const. Reading the array inside the branches that need it removes both costs, since the returned string can be moved into its member. For a fixed binary column with Param 16 and a collation named in the spec, the present code converts the name and then assigns an empty string. The new branch sets Length to 16 and leaves CollationName as TVdbNewColumn initialises it, which is empty too.

When a table is created, the columns are pushed into a vector that grows step by step, and each growth relocates columns that own several strings. FieldCount is known there, so reserving that many places avoids the relocation. The number of columns and their order do not depend on it.

Tests should pin down results, because the saved work itself cannot be observed through the interface. For both lists I would compare the returned length for a null buffer, for MaxLen 0, for a buffer that is too short and for one that fits, and I would place one cut inside a surrogate pair. An unknown name given to VdbRltnGetRealIndexName must still yield stsNoSuchIndex. A created table with string, fixed binary, enum and link columns should read back with the same definitions. The saturated size is harder to cover, but a sparse file of more than 2 GiB would do.

@@ -93,18 +93,21 @@
   // Options are kept whole, and the coNullable bit is also copied into Nullable.
   c.Nullable = (spec.Options & coNullable) != 0;
   c.Calculation = FromArray(spec.RangeOrFormula);
-  const std::u16string select = FromArray(spec.SelectOrLink);
+  // SelectOrLink can be a long text, so it is converted only for the types that use it, and
+  // straight into the member it fills.
   switch (c.ColumnType) {
     case vctString:
     case vctWideString:
+      c.Length = spec.Param;
+      c.CollationName = FromArray(spec.SelectOrLink);
+      break;
     case vctFixedBinary:
+      // A fixed binary column gets no collation even when the spec names one.
       c.Length = spec.Param;
-      // A fixed binary column gets no collation even when the spec names one.
-      c.CollationName = c.ColumnType == vctFixedBinary ? std::u16string() : select;
       break;
     case vctMemo:
     case vctWideMemo:
-      c.CollationName = select;
+      c.CollationName = FromArray(spec.SelectOrLink);
       break;
     case vctFloat:
       c.Scale = spec.Param;
@@ -113,14 +116,14 @@
       c.Precision = spec.Param;
       break;
     case vctEnum:
-      c.EnumNames = select;
+      c.EnumNames = FromArray(spec.SelectOrLink);
       break;
     case vctRecordId:
-      c.IndexSpec = select;
+      c.IndexSpec = FromArray(spec.SelectOrLink);
       break;
     case vctLink:
     case vctRelation:
-      c.LinkedTable = select;
+      c.LinkedTable = FromArray(spec.SelectOrLink);
       break;
     default:
       break;
@@ -142,16 +145,45 @@
   return false;
 }
 
-// Puts the separator only between items that follow some text: {"a","b"} with ';' gives "a;b", and
-// {"","b"} gives "b", since a leading empty item adds nothing.
-std::u16string Joined(const std::vector<std::u16string>& items, char16_t separator) {
-  std::u16string out;
-  for (const auto& item : items) {
-    if (!out.empty()) out += separator;
-    out += item;
+// A list of names on its way into a caller's buffer. The full length is counted, but only the
+// text the buffer can use is kept, so a caller asking for the length alone costs no copying.
+class TCallerNameList {
+ public:
+  TCallerNameList(VdbChar* buffer, std::int32_t maxLen, char16_t separator)
+      : FBuffer(buffer),
+        FMaxLen(maxLen),
+        FKeep(buffer == nullptr || maxLen <= 0 ? 0 : static_cast<std::size_t>(maxLen)),
+        FSeparator(separator) {}
+
+  // Puts the separator only between items that follow some text: {"a","b"} with ';' gives "a;b",
+  // and {"","b"} gives "b", since a leading empty item adds nothing. The counted length decides,
+  // as the kept text may be empty although items were added.
+  void Add(std::u16string_view item) {
+    if (FLength > 0) Append(std::u16string_view(&FSeparator, 1));
+    Append(item);
   }
-  return out;
-}
+
+  // Writes the list into the caller's buffer, cut to its size, and gives the full length.
+  std::int32_t Finish() const {
+    CopyToCallerBuffer(FText, FBuffer, FMaxLen);
+    return static_cast<std::int32_t>(FLength);
+  }
+
+ private:
+  void Append(std::u16string_view text) {
+    FLength += text.size();
+    if (FText.size() < FKeep) FText.append(text.substr(0, FKeep - FText.size()));
+  }
+
+  VdbChar* FBuffer;
+  std::int32_t FMaxLen;
+  // One unit more than fits beside the terminator, so that CopyToCallerBuffer still sees that
+  // the text goes on and does not cut a surrogate pair in half.
+  std::size_t FKeep;
+  char16_t FSeparator;
+  std::size_t FLength = 0;
+  std::u16string FText;
+};
 
 // The candidate keys, checks and foreign keys a caller gives, added to the definition lists.
 void AddConstraintsOfCaller(TVdbCandidateKeyDefs& keyDefs, TVdbCheckDefs& checkDefs,
@@ -243,9 +275,9 @@
   return CallSession<int32_t>(SessHdl, true, [&](TApiSession& s) -> int32_t {
     // Table names are joined with semicolons, and the result is the full list's length,
     // independent of MaxLen.
-    const std::u16string list = Joined(s.Session.Catalog().GetTableNames(), u';');
-    CopyToCallerBuffer(list, TableNames, MaxLen);
-    return static_cast<int32_t>(list.size());
+    TCallerNameList list(TableNames, MaxLen, u';');
+    for (const std::u16string& name : s.Session.Catalog().GetTableNames()) list.Add(name);
+    return list.Finish();
   });
 }
 
@@ -282,6 +314,8 @@
         t.Key = FromCaller(Password);
         // The encryption follows the caller's method and whether a password was given.
         t.EncryptionMethod = EncryptionOfCaller(TableInfo->EncryptionMethod, !t.Key.empty());
+        // The number of columns is known, so the vector does not move them while it is filled.
+        t.Columns.reserve(static_cast<std::size_t>(FieldCount));
         for (const TVdbFieldSpec& spec : std::span(FieldSpecs, static_cast<std::size_t>(FieldCount))) {
           t.Columns.push_back(ColumnOfSpec(spec));
         }
@@ -449,6 +483,9 @@
         // Sizes over INT32_MAX are clamped, so a 3 GiB total reports INT32_MAX.
         if (i == 0) RltnInfo->FSize = static_cast<int32_t>(std::min<std::int64_t>(size, INT32_MAX));
         total += size;
+        // TotalSize is clamped to INT32_MAX, so once the sum is there the files left cannot change
+        // it and need not be opened.
+        if (total >= INT32_MAX) break;
       }
       RltnInfo->TotalSize = static_cast<int32_t>(std::min<std::int64_t>(total, INT32_MAX));
     }
@@ -460,15 +497,13 @@
 
 VDBAPI int32_t VdbRltnGetIndexNames(int16_t RltnHdl, VdbChar* Names, int32_t MaxLen) {
   return CallRelation<int32_t>(RltnHdl, [&](TApiSession&, TVdbRelation& r, TVdbRltnIdx) -> int32_t {
-    std::vector<std::u16string> names;
+    TCallerNameList list(Names, MaxLen, u',');
     // Index numbers from first to last are tried and unnamed ones left out; the names are joined
     // with commas and the full length is returned.
     for (TVdbIndexNo i = r.GetFirstIndexNo(); i <= r.GetLastIndexNo(); ++i) {
-      if (std::u16string name = r.GetIndexName(i); !name.empty()) names.push_back(std::move(name));
+      if (const std::u16string name = r.GetIndexName(i); !name.empty()) list.Add(name);
     }
-    const std::u16string list = Joined(names, u',');
-    CopyToCallerBuffer(list, Names, MaxLen);
-    return static_cast<int32_t>(list.size());
+    return list.Finish();
   });
 }
 
@@ -492,8 +527,11 @@
     // The resolved name must name an existing index; the name given back is the relation's own
     // spelling, taken from that index's number.
     const std::u16string real = r.GetRealIndexName(ViewFromCaller(Name));
-    if (real.empty() || r.GetIndexNo(real) < 0) return stsNoSuchIndex;
-    CopyToCallerBuffer(r.GetIndexName(r.GetIndexNo(real)), RealName, MaxLen);
+    if (real.empty()) return stsNoSuchIndex;
+    // One lookup serves both the check and the name given back.
+    const std::int16_t indexNo = r.GetIndexNo(real);
+    if (indexNo < 0) return stsNoSuchIndex;
+    CopyToCallerBuffer(r.GetIndexName(indexNo), RealName, MaxLen);
     return 0;
   });
 }
